In a terminal window too small for the whole size notice, the text is cut off, often before the required size, which is what the user needs to know. Show a brief notice with the 80 x 25 requirement there, and keep the full wording wherever it fits.

`RenderNotice` lays out `kNotice` with `WrapNotice`, passing the window's columns and rows. The loop in `WrapNotice` ends when `maxLines` lines are filled, whether or not text is left in `rest`, and the caller never learns that something was dropped. The size stands near the end of the sentence, so it is among the first things to go.

A 20 x 2 window shows this. The notice wraps to "Zentrix needs a", "terminal of at least" and "80 x 25 characters.", but only the first two lines are kept, so the size is missing. A 40 x 1 window is worse: it gets "Zentrix needs a terminal of at least 80", which reads as if 80 were the whole requirement. With a fallback text, both windows show "Needs 80 x 25." on one line. A 20 x 3 window still holds all three lines and keeps the full sentence.

To detect the overflow, I ask `WrapNotice` for one line more than the window has. If that extra line comes back, the sentence does not fit, and I wrap the short text to the real number of rows. Having `WrapNotice` take its text as a parameter lets both notices share the same wrapping. Moving the size to the front of `kNotice` would need no fallback, but it would change the wording in windows where the sentence already fits. The short text ends in a period on purpose: in a 14 x 1 window it fills the row, and the character lost at the bottom-right cell is then the period and not a digit of the size.

In a window too small even for the short text, its beginning is shown: 10 x 1 gives "Needs 80". Centring needs no change, because `top` is computed from the lines finally chosen. Tests should pin 20 x 3 against 20 x 2, which is the boundary between the two notices, and the single-row 40 x 1 case. Whether an existing test expects the start of the long sentence in a tiny window still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kNotice = "Zentrix needs a terminal of at least 80 x 25 characters.";
+// For a window that cannot hold all of kNotice. It ends in a period so that a line filling the
+// bottom row, which loses its last character, does not lose a digit of the size.
+constexpr std::string_view kShortNotice = "Needs 80 x 25.";
 
 constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[2J";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
@@ -49,10 +52,10 @@
     state.cursorShown = 1;
 }
 
-// The notice's words laid out in lines no wider than `width`; a word longer than a line is cut.
-std::vector<std::string_view> WrapNotice(int width, int maxLines) {
+// The words of `rest` laid out in lines no wider than `width`; a word longer than a line is
+// cut, and what does not fit in `maxLines` lines is left out.
+std::vector<std::string_view> WrapNotice(std::string_view rest, int width, int maxLines) {
     std::vector<std::string_view> lines;
-    std::string_view rest = kNotice;
     auto limit = static_cast<std::size_t>(width);
     while (!rest.empty() && static_cast<int>(lines.size()) < maxLines) {
         std::size_t take = rest.size();
@@ -78,7 +81,11 @@
     state.cursorShown = 0;
     if (size.cols <= 0 || size.rows <= 0) return out;
 
-    std::vector<std::string_view> lines = WrapNotice(size.cols, size.rows);
+    // One line more than the window has tells whether the whole notice fits.
+    std::vector<std::string_view> lines = WrapNotice(kNotice, size.cols, size.rows + 1);
+    if (static_cast<int>(lines.size()) > size.rows) {
+        lines = WrapNotice(kShortNotice, size.cols, size.rows);
+    }
     int top = (size.rows - static_cast<int>(lines.size())) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int row = top + static_cast<int>(i);
